The block protocol tests check answers at byte positions counted by hand, such as `a[28 + 80000 + 4]`, and often look at a single byte of a whole array. A wrong byte elsewhere in the player block or the start teams room goes unnoticed, and a failure says little about which element is wrong. After a bad client is dropped, the bound client's answer is only checked for not being empty. These answers should be checked element by element, following the types string they carry, with whole arrays compared, and no existing check weakened.

The only helper these tests have for looking into an answer is `Antwort_Typen`, which returns the types string starting at byte 12. Everything after that string is reached by arithmetic in the test itself. The player block test sets `d = 12 + 13` and then indexes `d + 8 + 3480`. The start teams test indexes 28, `28 + 240` and `28 + 80000 + 4`. Each of these numbers encodes the head, the string with its NUL and the presence words.

That arithmetic has two costs. A reader has to redo the sum to learn which element a check means, and the sum invites checking as few positions as possible. The weakness is therefore in coverage as well as in style: where an array of thousands of bytes comes back, the present lines look at one or two of them.

The player block shows it concretely. The request asks for 3480 bytes, and the expected string is `iV<=3480iiii`. The present check on the contents is `a[d + 8]`, byte 33, against 0x5A. If the server copied the first byte correctly and left the other 3479 at zero, the size would still be right, byte 33 would still be 0x5A, and the test would pass. Comparing the array with 3480 bytes of 0x5A makes that same answer fail.

An answer already describes its own layout, so I want a reader that follows it. `Zerlegen` reads the marker, the block id and the types length, takes the string, and then walks the string. The result slot takes one word unless it is `v`, which takes none. A lower-case letter takes one word, and an upper-case letter takes a presence word followed by as many bytes as its digits say. The outcome is a small record with the id, the string, the result and one part per element.

I considered letting `Netz_Typen_Lesen` split the string, since it already returns elements with lengths. I decided against it. It is the strict grammar for requests, and an answer may carry `V>000`, a zero length that the parser probably treats as a variable array. More importantly, a reader built on the parser under test could share its mistakes. A few lines of independent walking keep the tests honest.

For the raw words I do use `bytes::Leser`, which `base/ruf.h` already brings in. It is bounded: a read past the end sets `fehler` and gives zeros, so a short answer produces a failed expectation instead of an invalid access. Its `rest` method lets me check a length before I copy that many bytes out of the answer.

The reader has to be at least as strict as the size checks it replaces. It ends by expecting that no read ran past the end and that its position equals the size of the answer. For `iV<=3480iiii`, this means 12 bytes of head, 13 of string, the result word, the presence word, 3480 bytes and four ints. That is the same total the old `a.size()` expectation spelled out, and a surplus or missing byte still fails. The marker and the NUL at the end of the string are now checked for each answer that is taken apart.

A damaged head needs its own path. If the types length is zero or names more bytes than the answer holds, walking the string makes no sense, so the reader records a failure with both numbers and returns what it has. The tests then stop at their `ASSERT_EQ` on the number of parts before they index into them. An empty answer takes the same route, because its length word reads as zero.

The team record test keeps its fixed positions on purpose. It compares the head and the record with literal bytes, so it pins the layout that the reader assumes. I only add a cross-check there: the array part must equal bytes 23 to 74 of the answer, and the scalar after it must be 7. If the reader and the literal positions ever disagree, this is the test that says so.

For block 15, the string comes back as `vV>000cc`. Today the test checks the size, the presence word at byte 21 and the low byte of the first `c` at byte 25. With the parts, the array must be present and empty, and the two scalars must be 1 and 2 as they were sent. On the receiving side, only `zurueck[0]` is compared with 9, although the row receives 768 bytes of 9, so I count all of them. A transfer that lost everything after the first byte would pass today and fails then.

The start teams answer has 80000 bytes of room, and the row fills the first 240 of them with 0x11. The present lines look at the byte at 28 and the byte at 268. I build the expected room as 80000 zeros with 240 bytes of 0x11 at the front and compare it whole, so a hole inside the entries or a stray value behind them is caught. The count is then the second array, checked to be four bytes long before it is read as 3. The types string of this answer is now stated as well.

The answer for the id without a schema is checked today by counting fifteen zeros among sixteen bytes. That count does not say where the one non-zero byte stands: a result of 1 together with a presence word of 0 would satisfy it. Naming the parts settles this, because the result must be 0, the presence word 1 and the eight bytes of room all 0. The expectation that `zeilen_7` stays 0 is untouched.

In the slot test, each dropped client is followed by a stadium request from the client that stays, and the answer only has to be non-empty. An answer belonging to another block would pass. I keep that expectation and also require block 1016, the string `viiiii`, and the team 2 and price 400 that were sent. The scalars of a row that gives nothing back should return unchanged, as the first `c` of block 15 already does.

I leave some things alone. The presence word of the player block is not pinned today, and I do not add a value for it, because its request passes a pointer variable instead of an array. For the same reason of caution, I check only the first of that answer's four ints, as now. `Antwort_Typen` loses its purpose once the reader returns the string, so it goes away and its uses move to the `typen` member. Nothing outside the tests has to change.

@@ -112,9 +112,61 @@
     return a;
 }
 
-// An answer's head is 12 bytes (marker, block id, types length) with no team field, so the
-// NUL-terminated types string starts at byte 12.
-std::string Antwort_Typen(const std::vector<u8>& a) { return reinterpret_cast<const char*>(&a[12]); }
+// One element of an answer: a scalar's value or an array's presence word, and an array's bytes.
+struct Antwort_Teil {
+    u32 wert = 0;
+    std::vector<u8> daten;
+};
+// An answer taken apart; teile holds one part for each element after the result slot.
+struct Antwort_Teile {
+    u32 code = 0, ergebnis = 0;
+    std::string typen;
+    std::vector<Antwort_Teil> teile;
+};
+
+// Takes an answer apart by the types string it carries. Its head is 12 bytes (marker, block id,
+// types length) with no team field, so the NUL-terminated string starts at byte 12. The data must
+// end exactly with the last element.
+Antwort_Teile Zerlegen(const std::vector<u8>& a) {
+    Antwort_Teile r;
+    bytes::Leser l(a.data(), a.size());
+    EXPECT_EQ(l.u32_(), NETZ_BLOCK_MAGIC);
+    r.code = l.u32_();
+    const u32 n = l.u32_();
+    if (n == 0 || !l.rest(n)) {
+        ADD_FAILURE() << "Typen-Länge " << n << " bei " << a.size() << " Bytes";
+        return r;
+    }
+    r.typen.assign(reinterpret_cast<const char*>(&a[12]), n - 1);
+    EXPECT_EQ(a[12 + n - 1], 0);
+    l.pos += n;
+    const std::string& typen = r.typen;
+    for (size_t k = 0; k < typen.size();) {
+        const char c = typen[k++];
+        if (k == 1) {  // the result slot; 'v' takes no bytes
+            if (c != 'v') r.ergebnis = l.u32_();
+            continue;
+        }
+        Antwort_Teil t;
+        t.wert = l.u32_();
+        if (c >= 'A' && c <= 'Z') {
+            while (k < typen.size() && std::strchr("<>=-", typen[k])) k++;
+            const size_t ziffern = k;
+            size_t laenge = 0;
+            for (; k < typen.size() && typen[k] >= '0' && typen[k] <= '9'; k++)
+                laenge = laenge * 10 + static_cast<size_t>(typen[k] - '0');
+            if (k == ziffern) laenge = 1;
+            if (l.rest(laenge)) {
+                t.daten.assign(l.p + l.pos, l.p + l.pos + laenge);
+                l.pos += laenge;
+            }
+        }
+        r.teile.push_back(t);
+    }
+    EXPECT_FALSE(l.fehler) << typen;
+    EXPECT_EQ(l.pos, a.size()) << typen;
+    return r;
+}
 
 class Protokoll : public ::testing::Test {
   protected:
@@ -139,7 +191,12 @@
     ASSERT_EQ(antwort.size(), 79u);
     EXPECT_EQ(std::vector<u8>(antwort.begin(), antwort.begin() + 12),
               (std::vector<u8>{0xAA, 0xAA, 0xAA, 0xAA, 10, 0, 0, 0, 7, 0, 0, 0}));
-    EXPECT_EQ(Antwort_Typen(antwort), "vV<52i");
+    // Zerlegen must find the elements at the same places as the fixed positions here.
+    const Antwort_Teile z = Zerlegen(antwort);
+    EXPECT_EQ(z.typen, "vV<52i");
+    ASSERT_EQ(z.teile.size(), 2u);
+    EXPECT_EQ(z.teile[0].daten, std::vector<u8>(antwort.begin() + 23, antwort.begin() + 75));
+    EXPECT_EQ(z.teile[1].wert, 7u);
     EXPECT_EQ(get_u32le(&antwort[19]), 1u);
     const std::array<u8, 52> sieben = team_satz(7);
     EXPECT_TRUE(std::equal(sieben.begin(), sieben.end(), antwort.begin() + 23));
@@ -171,27 +228,31 @@
     std::vector<u8> a = Antwort(
         Anfrage(0, 3, "iV<=0iiii",
                 {netz_arg(Netz_Zeiger{&zeiger, &laenge}), netz_arg(3480), netz_arg(1), netz_arg(2), netz_arg(0)}));
-    // The row returned 3480 bytes, so "=0" becomes "=3480". The new string is 13 bytes with its
-    // NUL, so values start at d = 25: the result word holds 3480, then presence and the 0x5A
-    // block, then the four ints, the first being 3480 again.
-    EXPECT_EQ(Antwort_Typen(a), "iV<=3480iiii");
-    const size_t d = 12 + 13;
-    EXPECT_EQ(get_u32le(&a[d]), 3480u);
-    EXPECT_EQ(a.size(), d + 4 + 4 + 3480 + 16);
-    EXPECT_EQ(a[d + 8], 0x5A);
-    EXPECT_EQ(get_u32le(&a[d + 8 + 3480]), 3480u);
+    // The row returned 3480 bytes, so "=0" becomes "=3480". The result word holds 3480, the array
+    // the row's whole 0x5A block, and the first of the four ints is 3480 again.
+    Antwort_Teile z = Zerlegen(a);
+    EXPECT_EQ(z.code, 0u);
+    EXPECT_EQ(z.typen, "iV<=3480iiii");
+    EXPECT_EQ(z.ergebnis, 3480u);
+    ASSERT_EQ(z.teile.size(), 5u);
+    EXPECT_EQ(z.teile[0].daten, std::vector<u8>(3480, 0x5A));
+    EXPECT_EQ(z.teile[1].wert, 3480u);
 
     // A '>' array: its length reads zeros, its contents stay behind; a null
     // array sends presence 0 and zero bytes.
     std::vector<u8> daten(768, 9);
     a = Antwort(Anfrage(15, 3, "vV>768cc", {netz_arg(Netz_Feld{daten.data(), 768}), netz_arg(1), netz_arg(2)}));
-    // Code 15's row takes the 768 bytes, which come back as a zero-length array. 12 head + 9 types
-    // + 4 presence + two 4-byte 'c' values = 33, with the first 'c' at 25 holding 1.
-    EXPECT_EQ(Antwort_Typen(a), "vV>000cc");
-    EXPECT_EQ(a.size(), 12u + 9 + 4 + 8);
-    EXPECT_EQ(get_u32le(&a[21]), 1u);
-    EXPECT_EQ(a[25], 1);
-    EXPECT_EQ(zurueck[0], 9);
+    // Code 15's row takes all 768 bytes, which come back as a present array of length zero; the two
+    // 'c' values come back as they were sent.
+    z = Zerlegen(a);
+    EXPECT_EQ(z.code, 15u);
+    EXPECT_EQ(z.typen, "vV>000cc");
+    ASSERT_EQ(z.teile.size(), 3u);
+    EXPECT_EQ(z.teile[0].wert, 1u);
+    EXPECT_TRUE(z.teile[0].daten.empty());
+    EXPECT_EQ(z.teile[1].wert, 1u);
+    EXPECT_EQ(z.teile[2].wert, 2u);
+    EXPECT_EQ(std::count(zurueck.begin(), zurueck.end(), 9), 768);
     const std::vector<u8> leer =
         Anfrage(15, 3, "vV>768cc", {netz_arg(Netz_Feld{nullptr, 0}), netz_arg(1), netz_arg(2)});
     // Even with no array the request keeps the 768 bytes of room after presence 0 at 25, all of
@@ -291,10 +352,16 @@
     // block 17 fills the room with the row's entries and their count.
     std::vector<u8> a =
         Antwort(Anfrage(17, 0, "vC<80000I<4", {netz_arg(Netz_Feld{satz, 80000}), netz_arg(Netz_Feld{satz, 4})}), -1);
-    EXPECT_EQ(a.size(), 12u + 12 + 4 + 80000 + 4 + 4);
-    EXPECT_EQ(a[28], 0x11);
-    EXPECT_EQ(a[28 + 240], 0);
-    EXPECT_EQ(get_u32le(&a[28 + 80000 + 4]), 3u);
+    Antwort_Teile z = Zerlegen(a);
+    EXPECT_EQ(z.code, 17u);
+    EXPECT_EQ(z.typen, "vC<80000I<4");
+    ASSERT_EQ(z.teile.size(), 2u);
+    // Three entries of 80 bytes, then zeros to the end of the room.
+    std::vector<u8> raum(80000, 0);
+    std::fill_n(raum.begin(), 240, u8{0x11});
+    EXPECT_EQ(z.teile[0].daten, raum);
+    ASSERT_EQ(z.teile[1].daten.size(), 4u);
+    EXPECT_EQ(get_u32le(z.teile[1].daten.data()), 3u);
 
     // The events' array fits its count.
     Antwort(Anfrage(1009, 3, "vC<90ii", {netz_arg(Netz_Feld{satz, 90}), netz_arg(0), netz_arg(10)}));
@@ -302,10 +369,14 @@
     // An id without a schema runs no row and is answered with zeroed room.
     a = Antwort(Anfrage(7, 3, "iC<8", {netz_arg(Netz_Feld{satz, 8})}));
     EXPECT_EQ(zeilen_7, 0);
-    // 12 head + 5 types + 4 result + 4 presence + 8 room; of the 16 bytes after the string only
-    // the presence word's 1 is not zero.
-    EXPECT_EQ(a.size(), 12u + 5 + 4 + 4 + 8);
-    EXPECT_EQ(std::count(a.begin() + 17, a.end(), 0), 16 - 1);
+    // Of the result, the presence word and the room only the presence word is not zero.
+    z = Zerlegen(a);
+    EXPECT_EQ(z.code, 7u);
+    EXPECT_EQ(z.typen, "iC<8");
+    EXPECT_EQ(z.ergebnis, 0u);
+    ASSERT_EQ(z.teile.size(), 1u);
+    EXPECT_EQ(z.teile[0].wert, 1u);
+    EXPECT_EQ(z.teile[0].daten, std::vector<u8>(8, 0));
 }
 
 // A client takes only a whole per-minute signal for its own team.
@@ -501,6 +572,13 @@
         EXPECT_TRUE(Pumpen_Bis([] { return Slots_Benutzt() == 1; }));
         const std::vector<u8> antwort = Fragen(a, Stadion(2, 2, 400));
         EXPECT_FALSE(antwort.empty());
+        // It is the answer to this very request: its block, its string, its team and price.
+        const Antwort_Teile z = Zerlegen(antwort);
+        EXPECT_EQ(z.code, 1016u);
+        EXPECT_EQ(z.typen, "viiiii");
+        ASSERT_EQ(z.teile.size(), 5u);
+        EXPECT_EQ(z.teile[0].wert, 2u);
+        EXPECT_EQ(z.teile[1].wert, 400u);
     }
     EXPECT_EQ(stadion[2], 400);
 }
